The channel tests cannot tell whether an error's details survive the trip to the UI: a reply with the right code and message compares equal even if its details are lost or wrong. The event channel tests also miss several paths: a cancel that fails, a stream handler with no callbacks, a handler replaced or removed while a stream is open, and a message that does not decode. Please make error details part of what a reply compares as, and cover those event channel cases, so that regressions there fail a test. Existing checks stay as they are.

The weak point is `replyText`, because most reply checks depend on the string it returns. Its error callback receives a code, a message and a `const EncodableValue*`, but the third parameter has no name and is not used. The string becomes `"error " + code + " " + message`, and the details disappear. A codec or channel that lost or mangled the details would still satisfy a comparison made through this function.

Take a refused listen answered with code `busy`, message `no` and the details `"battery"`. Today `replyText` turns that reply into `error busy no`, which is the same text it gives for a refusal with no details. With the details included, the same reply becomes `error busy no "battery"`, with the quotes that `formatValue` puts around a string. The two refusals can then be told apart.

Existing expectations must keep their text, so I append details only when there are some. Absence can arrive in two forms: a null pointer, or a pointer to an `EncodableValue` that holds null. On the wire an error with no details carries a null value, and the decoder may pass that on in either form. Testing `details && !details->IsNull()` handles both, so a reply without details still reads `error`, the code and the message.

I considered comparing raw envelope bytes in the new checks instead of changing `replyText`. That would pin the encoding, but each check would become a list of tags and lengths, and the other callers of `replyText` would still ignore details. Putting the details into the shared string strengthens all of its error comparisons at once. An error that unexpectedly gained details would now fail as well.

The second gap is in the event channel. The channel keeps a flag that says whether a stream is open, and the flag affects the answers. A listen sets it before the handler runs, so a refused listen still counts as open. A cancel clears it before the handler runs, so a failed cancel still closes the stream. Both orders are deliberate but easy to reverse by accident, and the second one has no check today.

To see that order, I need a handler whose cancel can fail, plus a record of what reached it. The existing test uses inline lambdas, a sink variable and a counter of cancels. A counter cannot show the order of listens and cancels, nor the arguments they came with. I therefore add `StreamLog`, which keeps each call as text together with the latest sink, and `recordingHandler`, which builds a handler that writes to it.

`StreamLog` has to distinguish no arguments from a null value. When a second listen arrives on an open stream, the channel ends the old stream by calling `OnCancel(nullptr)`, whereas a cancel from the UI passes the decoded arguments, which are a null value if none were given. The log writes `(none)` for the first and `null` for the second. A test can then show that the channel itself made the cancel call and did not forward one from the UI.

The failed cancel case works with concrete values. After a listen with `"a"`, a cancel with `"stuck"` is answered `error jam cannot stop "valve"`, which also checks details on the cancel side. The next cancel is answered `error error No active stream to cancel`, because the failed one already cleared the flag. Listening with `"b"` and then `"c"` succeeds both times, and the log shows `cancel (none)` between those two listens. The refused second cancel does not appear in the log, since the channel answers it without calling the handler.

A `StreamHandlerFunctions` built from two empty functions deserves its own test. It should answer a listen with `No OnListen handler set` and a cancel with `No OnCancel handler set`, both under code `error`. The cancel gets that far only because the failed listen still marks the stream as open. One more cancel then gives `No active stream to cancel`, so the test separates the adapter's own error from the channel's. These errors have null details, which also exercises the plain form of `replyText`.

Replacing the handler while a stream is open is less obvious. Each call to `SetStreamHandler` with a non-null handler creates a new flag, so the new handler starts with no open stream. A cancel that arrives next is answered with the channel's own error, and neither handler is called. I check this through both logs: the first handler has seen only its one listen, and the second sees only the listen that follows the refused cancel.

Removing the handler with null should make the channel answer `not-implemented`, like a channel that never had one. The sink already handed out is separate, because it holds the messenger, the channel name and the codec itself. An event sent through it after the removal still goes toward the UI. I check that `late` arrives in `outbound_` as a success envelope: `0x00`, then `0x07` for a string, the length `0x04` and the four characters. The engine is alive during that send, so the messenger pointer is valid.

In the existing event channel test I want both forms of refusal, so I leave the `refuse` argument alone and add a second argument, `explain`, whose refusal carries `"battery"`. Its check goes at the end of the test, after the last cancel has brought `cancels` to 3. If it came between the earlier listens, the channel would first cancel the stream that counts as open, and the counts that follow would shift. Placed last, it finds no open stream, so `cancels` stays at 3, and I check that too.

The same place suits a message that does not decode. The bytes `{0x07, 0x05, 'a'}` claim a five-byte string but supply one byte, so the channel should reply with zero bytes, which `replyText` shows as `not-implemented`. I send it after the refused `explain` listen, when the stream counts as open. The unchanged `cancels` value then also shows that garbage does not end a stream.

Lifetimes need some care. The handlers refer to a `StreamLog` on the test's stack, while the engine is destroyed later, in the fixture's teardown. Destroying a handler does not touch the log, and nothing is delivered after the test body ends, so this is safe. The comment on `recordingHandler` states that requirement. The comment about which listens keep the sink must mention `explain`, and the summary at the top of the file should describe the wider event channel coverage.

@@ -4,8 +4,10 @@
  * short string to compare. The fixture starts an engine and records every message the host sends
  * toward the UI in `outbound_`. Tests cover method channels (each kind of answer, double or
  * dropped answers, answers from other threads), unknown channels and garbage, invocations toward
- * the UI, event channels, registrars, textures, and replies after the engine is gone. Several
- * checks capture standard error, because misuse is reported there rather than failing the call.
+ * the UI, event channels (listen and cancel answers with their error details, missing callbacks,
+ * replaced and removed handlers), registrars, textures, and replies after the engine is gone.
+ * Several checks capture standard error, because misuse is reported there rather than failing the
+ * call.
  */
 #include <flutter/event_channel.h>
 #include <flutter/event_stream_handler_functions.h>
@@ -73,8 +75,12 @@
             // null.
             out = "success " + tarvo::flutter_standin::formatValue(v ? *v : EncodableValue());
         },
-        [&](const std::string& code, const std::string& message, const EncodableValue*) {
+        [&](const std::string& code, const std::string& message, const EncodableValue* details) {
             out = "error " + code + " " + message;
+            // Details are printed only when there are some. Their absence may come as a null
+            // pointer or as a null value.
+            if (details && !details->IsNull())
+                out += " " + tarvo::flutter_standin::formatValue(*details);
         },
         nullptr);
     // Bytes that are neither a valid success nor a valid error envelope come back as `malformed`,
@@ -89,6 +95,40 @@
     std::string channel;
     Bytes message;
 };
+
+// What a recording stream handler saw: its calls in order, each with its arguments, and the sink
+// of its latest listen.
+struct StreamLog {
+    std::vector<std::string> calls;
+    std::unique_ptr<flutter::EventSink<EncodableValue>> sink;
+
+    // `(none)` stands for no arguments at all, as opposed to a null value.
+    void add(const std::string& call, const EncodableValue* arguments) {
+        calls.push_back(call + " " +
+                        (arguments ? tarvo::flutter_standin::formatValue(*arguments) : "(none)"));
+    }
+};
+
+// Accepts each listen. Cancelling with the argument `"stuck"` fails with code `jam`. `log` must
+// outlive the last call to the handler.
+std::unique_ptr<flutter::StreamHandler<EncodableValue>> recordingHandler(StreamLog& log) {
+    using Error = std::unique_ptr<flutter::StreamHandlerError<EncodableValue>>;
+    return std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
+        [&log](const EncodableValue* arguments,
+               std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) -> Error {
+            log.add("listen", arguments);
+            log.sink = std::move(events);
+            return nullptr;
+        },
+        [&log](const EncodableValue* arguments) -> Error {
+            log.add("cancel", arguments);
+            if (arguments && *arguments == EncodableValue("stuck")) {
+                return std::make_unique<flutter::StreamHandlerError<EncodableValue>>(
+                    "jam", "cannot stop", std::make_unique<EncodableValue>("valve"));
+            }
+            return nullptr;
+        });
+}
 
 // Each test gets a running engine and an empty record of outbound messages. The observer is
 // installed after `Run` and removed before the engine goes.
@@ -300,8 +340,8 @@
     flutter::EventChannel<EncodableValue> channel(engine_->messenger(), "power_events", &codec());
     std::unique_ptr<flutter::EventSink<EncodableValue>> sink;
     int cancels = 0;
-    // Listening with the argument `"refuse"` fails with code `busy`. Any other listen keeps the
-    // sink so that events can be sent.
+    // Listening with the argument `"refuse"` fails with code `busy`, and with `"explain"` it fails
+    // the same way but with details. Any other listen keeps the sink so that events can be sent.
     channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
         [&](const EncodableValue* arguments,
             std::unique_ptr<flutter::EventSink<EncodableValue>>&& events)
@@ -309,6 +349,10 @@
             if (arguments && *arguments == EncodableValue("refuse")) {
                 return std::make_unique<flutter::StreamHandlerError<EncodableValue>>("busy", "no",
                                                                                      nullptr);
+            }
+            if (arguments && *arguments == EncodableValue("explain")) {
+                return std::make_unique<flutter::StreamHandlerError<EncodableValue>>(
+                    "busy", "no", std::make_unique<EncodableValue>("battery"));
             }
             sink = std::move(events);
             return nullptr;
@@ -353,6 +397,72 @@
     EXPECT_EQ(cancels, 3);
     // Methods other than `listen` and `cancel` are not handled by an event channel.
     EXPECT_EQ(replyText(deliver("power_events", callBytes("resume"))), "not-implemented");
+    // The handler's error details reach the UI along with the code and the message.
+    EXPECT_EQ(replyText(deliver("power_events", callBytes("listen", EncodableValue("explain")))),
+              "error busy no \"battery\"");
+    // Bytes that do not decode as a call get the empty reply and leave the stream alone.
+    EXPECT_EQ(replyText(deliver("power_events", Bytes{0x07, 0x05, 'a'})), "not-implemented");
+    EXPECT_EQ(cancels, 3);
+}
+
+// A handler made of two empty functions still answers, with an error that names the missing one.
+TEST_F(EngineFixture, EventChannelAnswersForMissingStreamCallbacks) {
+    flutter::EventChannel<EncodableValue> channel(engine_->messenger(), "events/empty", &codec());
+    channel.SetStreamHandler(
+        std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(nullptr, nullptr));
+    EXPECT_EQ(replyText(deliver("events/empty", callBytes("listen"))),
+              "error error No OnListen handler set");
+    EXPECT_EQ(replyText(deliver("events/empty", callBytes("cancel"))),
+              "error error No OnCancel handler set");
+    // The failed cancel ended the stream, so now the channel itself answers.
+    EXPECT_EQ(replyText(deliver("events/empty", callBytes("cancel"))),
+              "error error No active stream to cancel");
+}
+
+// A cancel that fails is reported to the UI with its details, and the stream is over all the same.
+TEST_F(EngineFixture, EventChannelEndsTheStreamEvenWhenCancelFails) {
+    StreamLog log;
+    flutter::EventChannel<EncodableValue> channel(engine_->messenger(), "events/stuck", &codec());
+    channel.SetStreamHandler(recordingHandler(log));
+    EXPECT_EQ(replyText(deliver("events/stuck", callBytes("listen", EncodableValue("a")))),
+              "success null");
+    EXPECT_EQ(replyText(deliver("events/stuck", callBytes("cancel", EncodableValue("stuck")))),
+              "error jam cannot stop \"valve\"");
+    EXPECT_EQ(replyText(deliver("events/stuck", callBytes("cancel"))),
+              "error error No active stream to cancel");
+    EXPECT_EQ(replyText(deliver("events/stuck", callBytes("listen", EncodableValue("b")))),
+              "success null");
+    EXPECT_EQ(replyText(deliver("events/stuck", callBytes("listen", EncodableValue("c")))),
+              "success null");
+    // The cancel without arguments is the channel's own, made to end `b` before `c` starts.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"listen \"a\"", "cancel \"stuck\"",
+                                                   "listen \"b\"", "cancel (none)",
+                                                   "listen \"c\""}));
+}
+
+// A new handler starts without a stream, whatever the one before it had open. Removing the handler
+// stops the answers, but a sink handed out earlier still sends.
+TEST_F(EngineFixture, EventChannelHandlersCanBeReplacedAndRemovedMidStream) {
+    StreamLog first;
+    StreamLog second;
+    flutter::EventChannel<EncodableValue> channel(engine_->messenger(), "events/swap", &codec());
+    channel.SetStreamHandler(recordingHandler(first));
+    EXPECT_EQ(replyText(deliver("events/swap", callBytes("listen"))), "success null");
+    channel.SetStreamHandler(recordingHandler(second));
+    EXPECT_EQ(replyText(deliver("events/swap", callBytes("cancel"))),
+              "error error No active stream to cancel");
+    EXPECT_EQ(replyText(deliver("events/swap", callBytes("listen"))), "success null");
+    // The refused cancel reached neither handler.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"listen null"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"listen null"}));
+
+    channel.SetStreamHandler(nullptr);
+    EXPECT_EQ(replyText(deliver("events/swap", callBytes("listen"))), "not-implemented");
+    ASSERT_TRUE(second.sink);
+    second.sink->Success(EncodableValue("late"));
+    ASSERT_EQ(outbound_.size(), 1u);
+    EXPECT_EQ(outbound_[0].channel, "events/swap");
+    EXPECT_EQ(outbound_[0].message, (Bytes{0x00, 0x07, 0x04, 'l', 'a', 't', 'e'}));
 }
 
 // The destruction handler is a captureless function with no user pointer, so its count has to live
